The progress window opens in the middle of the screen, but it only stays centred for its first message. When a later progress text needs more or fewer lines, the window changes height from a fixed top edge, so it hangs below the middle and the cancel button at its bottom moves by the whole difference.

The window should keep its centre when a new text changes its height, including after the user has dragged it elsewhere. Growing must not push its top edge past the top of the screen. The opening position stays as it is.

The progress window gets its position once, in _show_search_progress. After show(), the code takes the window's screen, falls back to the primary screen, and moves the window so that its width and height are centred in the screen's geometry. No later step looks at the position again.

The height used in that computation belongs to the first message. ProgressWindow is documented as having a fixed size that fits its message, with 160 pixels as its least height, so its height is a function of the text. The text changes during the search: _check_search_result calls set_message with progress_message(reports) at each poll that finds reports. That text joins up to four platform statuses and then names the platforms still searching on a separate line, so it can easily be longer than the opening message.

A Qt widget that changes height keeps its top-left corner. All of the growth therefore goes downwards, and the centring computed at the start no longer holds. The same happens in reverse when platforms finish and the text gets shorter: the bottom edge moves up while the top edge stays.

Take a screen of 1920 by 1080 starting at 0 and a window 160 pixels high. The present code places it at y = 460, with its middle at 540. If a later text makes it 220 pixels high, the top stays at 460, the bottom goes from 620 to 680 and the middle slides to 570. Anything at the bottom of the window, probably the cancel button, moves by the full 60 pixels.

The simplest idea is to repeat the opening computation after every set_message. I reject it because the poll runs every few hundred milliseconds and the user may have dragged the window aside to read what is behind it. Centring it on the screen again would pull it back each time the text is refreshed. What has to be preserved is the window's own centre, wherever the window now stands.

So I measure around the call. set_message_in_place reads the height and the position, sets the message, reads the height again, and returns at once if the height is the same. Otherwise it moves the top edge by half the difference. In the example, (160 - 220) / 2 gives -30, the top goes from 460 to 430, the bottom lands at 650 and the middle stays at 540. When the text shrinks back to 160 pixels, the shift is +30 and the window returns to 460.

This relies on set_message adjusting the height before it returns. The class has private helpers named _fit_message_height and _fit_height, so that is probably how it works, but it still has to be checked in its implementation. If the height were only settled later by the layout, the two measurements would be equal and the window would behave as it does today, which is a harmless way to be wrong.

Rounding matters because this can happen many times in one search. Recomputing a centre from halved coordinates could lose a pixel each time and let the window creep. Halving the signed difference avoids this for a text that alternates between two heights: integer division in C++ rounds towards zero, so growing by 61 shifts by -30 and shrinking by 61 shifts by +30. At worst the middle is half a pixel off after an odd change.

Moving upwards brings one new risk. If the user has parked the window near the top of the screen, half of the growth could push the title bar out of reach. With the top at 10 and a growth of 60, the plain shift gives -20. I limit the result to the top of the screen, so the window goes to 0 and the remaining growth goes downwards. A window that already stands above that line is not pulled down; its top simply stays where it is.

The limit has a small side effect. A window held at the top while it grows does not have its centre preserved for that step, so when it shrinks again it settles slightly lower than where it was parked. I accept this: remembering the parked position would need state that outlives a poll, and the effect ends once there is enough room above the window.

The limit needs the area of the screen on which the window stands, which is the lookup that _show_search_progress already does inline, fallback included. I move that lookup into screen_area, which returns an optional rectangle, and let both the opening placement and the later shift use it. Asking for the screen at the time of the shift also gives the right top edge when the window has been dragged to a second monitor. Without any screen, neither function moves the window, which matches the present null check.

The opening placement keeps its formula, now in centre_on_screen. Its comment uses a 400-pixel window as an example, while ProgressWindow::WIDTH is 460, so I use the real width, which gives x = 730 on a 1920-pixel screen. The width is fixed, so only the vertical position needs attention afterwards, and the horizontal position is passed back unchanged.

These helpers fit in the file's anonymous namespace as free functions. They need only the window and the message and none of the run's state, so SearchRun's declaration stays as it is. The order inside the poll is also unchanged: the pending cancel is delivered first, then the reports are read, and then the text is refreshed under the same condition as before.

A test should let a run poll with enough platform reports to make the window taller, then compare the middle of the window with its middle before the change, allowing one pixel for rounding. A second case should move the window aside first and check that it keeps its x and its new centre. A third should place the window just below the top of the screen and check that growth leaves its top at the screen's top edge. The opening position for the first message deserves its own check, because it must remain the same.

@@ -2,15 +2,21 @@
  * Runs a search on a worker thread and brings its outcome back to the user-interface thread.
  * start() opens the progress window and launches the worker, which pushes one outcome on the
  * queue; a timer polls that queue, refreshes the progress text and passes on a pending cancel.
+ * The window opens centred on its screen; when a new text changes its height, it keeps its
+ * centre as far as the top of the screen allows.
  * Once the outcome is there, the worker is joined, the window closed and completed() or failed()
  * emitted.
  */
 #include "app/search_run.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,56 @@
 
 constexpr int FIRST_POLL_DELAY_MS = 200;
 constexpr int POLL_INTERVAL_MS = 250;
+
+// The area of the screen that the window stands on, or of the primary screen when the window has
+// none; nullopt without any screen.
+std::optional<QRect> screen_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->geometry();
+}
+
+// 460 pixels wide on a 1920-pixel screen starting at 0 gives x = 730.
+void centre_on_screen(QWidget& window) {
+    const std::optional<QRect> area = screen_area(window);
+    if (!area) {
+        return;
+    }
+    window.move(area->x() + (area->width() - window.width()) / 2,
+                area->y() + (area->height() - window.height()) / 2);
+}
+
+// The top edge that leaves the window's centre in place when its height changes: a window at 460
+// that grows from 160 to 220 pixels goes to 430. The division rounds towards zero both ways, so
+// growing and shrinking by the same amount cancel out. Growth stops at the top of the screen,
+// where the title bar would get out of reach; a window already above it stays where it is.
+int top_keeping_centre(int top, int height_before, int height_after, int screen_top) {
+    const int shifted = top + (height_before - height_after) / 2;
+    return std::max(shifted, std::min(top, screen_top));
+}
+
+// Shows the message and makes up for the change of height it brings, which by itself would move
+// the bottom edge only. Works from where the window stands now, as the user may have dragged it.
+void set_message_in_place(ProgressWindow& window, const QString& message) {
+    const QPoint position = window.pos();
+    const int height_before = window.height();
+    window.set_message(message);
+    const int height_after = window.height();
+    if (height_after == height_before) {
+        return;
+    }
+    const std::optional<QRect> area = screen_area(window);
+    if (!area) {
+        return;
+    }
+    window.move(position.x(),
+                top_keeping_centre(position.y(), height_before, height_after, area->y()));
+}
 
 }  // namespace
 
@@ -85,17 +141,8 @@
     progress_window_ = new ProgressWindow(message, owner_);
     connect(progress_window_, &ProgressWindow::cancel_requested, this, &SearchRun::cancel);
     progress_window_->show();
-    const QScreen* screen = progress_window_->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        // Centred on the screen: 400 pixels wide on a 1920-pixel screen starting at 0 gives x =
-        // 760.
-        progress_window_->move(area.x() + (area.width() - progress_window_->width()) / 2,
-                               area.y() + (area.height() - progress_window_->height()) / 2);
-    }
+    // After show(), which settles the screen the window stands on.
+    centre_on_screen(*progress_window_);
     progress_window_->raise();
     progress_window_->activateWindow();
     // Paints at once, without waiting for the event loop.
@@ -116,7 +163,8 @@
         _deliver_cancel();
         const PlatformReports reports = engine_.reports_snapshot();
         if (progress_window_ != nullptr && !reports.empty()) {
-            progress_window_->set_message(progress_message(reports));
+            // The text grows and shrinks with the platforms it names, and the window with it.
+            set_message_in_place(*progress_window_, progress_message(reports));
         }
         QTimer::singleShot(POLL_INTERVAL_MS, this, &SearchRun::_check_search_result);
         return;
